A failed result check in readBackMismatch leaves the message-capturing handler installed, so later tests lose their printed output. Let a test ask the burn helper for the messages of that burn, with the previous handler back in place before any check runs.

readBackMismatch installs captureDebug, calls burn inside a QCOMPARE, and calls qInstallMessageHandler(nullptr) only on the next line. QCOMPARE returns from the test function when the values differ, so that line runs only when the comparison succeeds. A mismatch therefore leaves captureDebug installed, and whatever is printed afterwards goes to g_debugLines instead of the log. That hides output just when someone needs it to look into a failure. Even on the good path, passing nullptr selects Qt's default handler, not the one that was installed before, which under Qt Test is probably the framework's own.

Storing the result first and comparing it afterwards would cure the early return, but each test would still have to get the order of clear, install, burn and restore right. The burn helper is the better home, because it knows exactly when BurnConfig starts and ends. I give it an optional QStringList pointer that defaults to nullptr. Calls with two arguments keep compiling and go straight to BurnConfig as they do now. When the pointer is set, the helper clears g_debugLines, installs captureDebug, runs the burn, puts back the handler that qInstallMessageHandler returned, and copies the lines out. The global list has to stay, since a plain function handler has no context argument through which it could reach a local list.

Take the document in this test, with cell 5 holding "1 2" and cell 6 holding "3", and suppose a regression makes burn return ABL_OK, which is 0, where the row expects ABL_FAILED, which is 1. Today QCOMPARE reports the difference and returns with captureDebug still installed. With the new helper the same difference is reported, but the previous handler is already back, so later messages reach the log. When the result matches, printed holds the same messages that g_debugLines would have held, and the check for "BurnConfig: failed to set element value\n" still compares whole messages, including the line feed.

The checks on the commands and cells need no change, because they read the radio and not the messages. The final check has to use the local list both for the search and for its failure text, so that it depends on this burn alone. The existing rows exercise the capturing path, so I see no need for another one. Any test that still installs the handler by hand can probably move to the new argument later, but that is not needed for this fix.

@@ -47,13 +47,22 @@
 {
     Q_OBJECT
 
-    int burn(AppEngineFixture &f, const QByteArray &xml)
+    // With printed given, the messages of the burn go there instead of to the log. The handler
+    // from before is back on return, so a check that fails afterwards cannot leave ours in place.
+    int burn(AppEngineFixture &f, const QByteArray &xml, QStringList *printed = nullptr)
     {
         // The reader works on this local through a pointer, so both have to live until BurnConfig
         // returns.
         MemoryImage section{xml};
         BufferedReader reader(MemoryImage::Read, &section);
-        return BurnConfig(f.worker, f.allocator, reader, u32(xml.size()), fixturePrint);
+        if (!printed)
+            return BurnConfig(f.worker, f.allocator, reader, u32(xml.size()), fixturePrint);
+        g_debugLines.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
+        const int result = BurnConfig(f.worker, f.allocator, reader, u32(xml.size()), fixturePrint);
+        qInstallMessageHandler(previous);
+        *printed = g_debugLines;
+        return result;
     }
 
     // Command ids in the order the radio received them, for checks on sequence, number and
@@ -264,17 +273,15 @@
                 a.silent = true;
                 return a;
             });
-        g_debugLines.clear();
-        qInstallMessageHandler(captureDebug);
-        QCOMPARE(burn(f, configurationXml(cellXml(5, "1 2") + cellXml(6, "3"))), result);
-        qInstallMessageHandler(nullptr);
+        QStringList printed;
+        QCOMPARE(burn(f, configurationXml(cellXml(5, "1 2") + cellXml(6, "3")), &printed), result);
         // Holds for the refused row too: the command is sent and it is the radio that turns it
         // down.
         QVERIFY(ids(f).contains(VERIFY_STORAGE_CELL));
         // The burn ends at the cell: nothing after it, no version recorded.
         QVERIFY(!f.radio.cells().contains(6));
         QVERIFY(!ids(f).contains(CMD_SET_CONFIGURATION_VERSION));
-        QVERIFY2(g_debugLines.contains("BurnConfig: failed to set element value\n"), qPrintable(g_debugLines.join("|")));
+        QVERIFY2(printed.contains("BurnConfig: failed to set element value\n"), qPrintable(printed.join("|")));
     }
 
     // Hexadecimal cells as people write them: indented, over several lines,
